The wait cursor does not follow the work in a job window. If the window is already busy when planning begins, the end of planning removes the wait cursor although the surrounding work still runs. If the job clears its busy state during planning, the cursor disappears while the planner is still working. The cursor should stay until both are finished, then go away. Also, when loading is abandoned partway through planning, by an exception or otherwise, the planning must not stay open, because it blocks the program and stops the failed window from closing.

The job window has one flag, `m_busy`, and two parties that want the wait cursor. The job calls `SetBusy` through its host interface, and the window calls the same function from `BeginPlanning` and `EndPlanning`. `SetBusy` returns at once when the requested state equals the current one. So the flag records that somebody wants the cursor, but not how many want it.

That goes wrong as soon as the two overlap. Suppose the job calls `SetBusy(true)`, and planning then begins and ends inside that work. The first call pushes one override cursor. `BeginPlanning` calls `SetBusy(true)` again, which returns early, so the cursor stack still holds one entry. `EndPlanning` calls `SetBusy(false)`, which pops that entry and leaves zero while the job is still busy. The job's own final `SetBusy(false)` then finds the flag already cleared and does nothing.

The reverse overlap fails too. If planning runs and the job calls `SetBusy(false)` before it ends, the single cursor is popped and the planner continues under a normal pointer. The job class documents that nested planners keep the hourglass until the outermost ends, so the job already counts its own nesting. The window defeats that count by clearing the shared flag on the job's behalf.

I want planning to hold a cursor of its own, with `m_busy` left to the job. Qt suits this well, because `setOverrideCursor` pushes onto a stack and `restoreOverrideCursor` pops from it. A small RAII class can push in its constructor and pop in its destructor, and the `Progress` object can contain one as a member. Its lifetime is then exactly the lifetime of the planning. With the first example, the stack depth goes 1 for the job, 2 at `BeginPlanning`, 1 after `EndPlanning`, and 0 after the job's `SetBusy(false)`. With the second example, the job's early `SetBusy(false)` takes the depth from 2 to 1, and `EndPlanning` takes it to 0.

The pop always removes the top entry, which may be the one the other party pushed. That does no harm, because both parties push the same `Qt::WaitCursor`, so only the number of entries matters. The order in which the job and the planning finish therefore needs no special handling.

One alternative is to remember in `BeginPlanning` whether the window was already busy and to restore that state in `EndPlanning`. It repairs the first overlap but not the second, since a `SetBusy(false)` during planning would still pop the only cursor. Turning `m_busy` into a counter would also work, but it changes the meaning of repeated `SetBusy(true)` calls, which are idempotent today, and it needs a different member in the header. Tying the cursor to the object that already represents the planning avoids both problems and stays inside this source file.

The same ownership question appears in `Load`. Its `catch` block calls `SetBusy(false)` and `CloseWindow()`, but it does not touch `m_planning`. The class states that the window can't be closed while planning is running, so an exception that leaves `m_planning` set makes that close ineffective, and the modal progress dialog also survives. Resetting `m_planning` before `CloseWindow()` removes the dialog and the planning's cursor, and the close can go through. Whether `TJob` always calls `EndPlanning` while an exception unwinds still has to be checked, but the window should not depend on it.

A job can also be given up without an exception reaching the window, as the job class describes for running out of memory. If such a path returns with `m_planning` still set, its `SetBusy(false)` would no longer remove the planning's cursor, so `Load` has to deal with that case as well. After a normal return I call `EndPlanning()` if planning is still open. That function already calls `CloseWindow()` when `m_closeAfterPlanning` is set, so a close deferred in the meantime is carried out. When the job has ended its planning properly, `m_planning` is null and this step does nothing.

One visible consequence deserves a check. If the job shows a message after `EndPlanning` but before its own `SetBusy(false)`, that message will now appear under the wait cursor, where today the pointer is already normal. This follows from the cursor telling the truth about the job's state, and the remedy would be for the job to clear its busy state first. A plain planning with no surrounding busy state behaves as before: one cursor from `BeginPlanning` to `EndPlanning`, then none.

Tests should pin down both overlaps through `QApplication::overrideCursor()`. After `SetBusy(true)`, `BeginPlanning()` and `EndPlanning()`, it must be non-null, and it must become null after `SetBusy(false)`. With `SetBusy(false)` called between the two planning calls, it must stay non-null until `EndPlanning()`. For the failed load, a planning clock that throws after its first call would probably raise an exception in the middle of planning. The test would then expect `Planning()` to be false, `Closing()` to be true, no override cursor, and the exception to reach the caller.

@@ -20,6 +20,17 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// The hourglass for as long as the object lives. Qt keeps the override cursors
+// on a stack and every holder here puts the same one on it, so the hourglass
+// stays until the last holder is done, in whatever order they end.
+class Hourglass {
+public:
+    Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { QApplication::restoreOverrideCursor(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
 }  // namespace
 
 void TMDIChild::SetInfoWindowHook(std::function<void()> hook) { InfoWindowHook() = std::move(hook); }
@@ -96,6 +107,9 @@
     }
 
 private:
+    // Planning's own hourglass, apart from the one the job asks for with
+    // SetBusy: neither ends the other's.
+    Hourglass m_hourglass;
     QProgressDialog* m_dialog;
     std::function<int64_t()> m_now;
     QElapsedTimer m_clock;
@@ -117,10 +131,17 @@
     } catch (...) {
         // Whatever else stopped the load, no half-read job stays on screen;
         // the application's guard tells the operator what it was.
+        // A planning cut off on the way ends here: its dialog would go on
+        // blocking the program, and the window can't close while it is open.
+        m_planning.reset();
         SetBusy(false);
         CloseWindow();
         throw;
     }
+    // The same for a job given up without an exception: ending the planning
+    // also carries out a close that was put off meanwhile.
+    if (m_planning)
+        EndPlanning();
     if (!m_closing)
         m_view->update();
     return ok;
@@ -190,6 +211,8 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // The job's hourglass only: a planning that runs meanwhile holds its own,
+    // so this one may come and go around it or in the middle of it.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -210,14 +233,14 @@
 PlanProgress* TMDIChild::BeginPlanning()
 {
     m_planning = std::make_unique<Progress>(this, m_planningClock);
-    SetBusy(true);
     return m_planning.get();
 }
 
 void TMDIChild::EndPlanning()
 {
+    // The dialog and planning's hourglass go; when the job is still busy
+    // with what it planned for, its own hourglass stays.
     m_planning.reset();
-    SetBusy(false);
     m_view->update();
     if (m_closeAfterPlanning)
         CloseWindow();
